The tests that load the settings file look at only some of the settings each time. A value that ends up in the wrong field, or one left over from an earlier load, can go unnoticed. The limits of the two delays are never tried at or next to their exact values, and the check that 12s is rejected would pass even if it were read as 12. Tests that check loaded values should verify all seven settings, both in the controls and in what Settings() returns. The delay limits and number suffixes need cases that really tell right from wrong. The program's behaviour stays as it is.

The load tests share one pattern: write an INI text, call Loaded(), then compare a few controls by hand. What gets compared differs from test to test. ValuesInRangeAreTakenAsTheyAre looks at URL1, URL5 and URL3 but not at URL2 or URL4. KeyAndSectionNamesIgnoreCase looks at DisplayDelay and URL2 only, and the tests for clamping, non-numbers and hexadecimal values look at no URL control at all. A value that lands in a control the test does not mention passes silently.

The store holds only seven settings, so there is no reason to sample them. I want one check that takes the two delays and the five URL texts and compares all of them. Leaving the URL argument out means that all five are expected to be empty, which is what most of these files should give. A test about numbers then also states that it changes no URL.

That check belongs in SettingsStoreTest beside Loaded(), because it is about TConfigForm and not about the temporary folder that SettingsFixture manages. It reads the controls directly and then compares the TSettings value from form.Settings() with the same expectations. ConfigForm.h describes that value as what the controls hold now, and it is what Preview passes on, so a mix-up there matters as much as one in the controls. I use Settings() as an addition and not as a replacement for the control checks, because a swap in LoadSettings and a matching swap in Settings() could cancel out.

Most load tests also repeat the pair of WriteIni and Loaded(), so ExpectLoad joins the two and then runs the full check. A shared check has one drawback: gtest reports the line inside the helper and not the line of the calling test. Wrapping the call in SCOPED_TRACE with the INI content solves this, since a failure then prints the text that was loaded. The URL comparisons also add the key name, so that a failure inside the loop says which setting is wrong.

The non-number test has a real weakness. Its comment says that 12s is rejected whole rather than read as 12, but the value is given to RotateDelay. If the reader did take the leading 12, clamping would raise it to 5000, and 5000 is also the RotateDelay default. The present check for 5000 therefore holds under the correct behaviour and under the wrong one.

Giving the same text to DisplayDelay separates the two. A reader that takes the prefix gets 12 and clamps it to 500, while a reader that rejects the text gives the default 2000. For RotateDelay the number before the suffix has to lie inside the range above its minimum, so I use 60000s: a prefix reader gives 60000 and the correct one gives 5000. I keep the existing file with abc and 12s as well, because DisplayDelay=abc already tells 2000 from the minimum 500.

The clamping test has a similar gap at the limits. Its inputs are 100, 100000, 20000 and -5, all well outside the ranges. A load that let 10001 through, or one that treated exactly 10000 as out of range and fell back to 2000, would still pass. With the new cases, 499 and 4999 must give 500 and 5000, and 10001 and 90001 must give 10000 and 90000. The limits themselves, 500 with 5000 and 10000 with 90000, go to the test for values in range, where they must come back unchanged.

Missing keys deserve more than the present two files. Today the [Other] section holds only DisplayDelay, so nothing shows that RotateDelay or a URL in a foreign section is ignored too. I put one of each there. For the [Config] section I load a file with only DisplayDelay, and then one file per URL key that holds only that key. In each of those, one control must hold the text and the other four must be empty.

That sequence also checks that a load replaces what an earlier one left. FForm is the same object throughout a test, so after ScreenURL1 alone has been loaded, the file with ScreenURL2 alone has to clear URL1 again. A final file with an empty [Config] section must return everything to the defaults. A fresh form per load would be easier to reason about, but it would hide exactly this kind of leftover.

ValuesInRangeAreTakenAsTheyAre keeps its first file, because the gap between ScreenURL1 and ScreenURL5 is a useful case. A second file fills all seven keys with different values, so any exchange between two URL settings shows up. The test for key names gets the same treatment: the existing file stays, and another one writes all seven keys in unusual case. The hexadecimal test now gives RotateDelay a 0x value as well as a $ value; 0x2710 is 10000, which is in range and differs from the default.

The save tests that end in a load can use the same check. The round trip already compares all seven controls, so there the gain is the comparison with Settings() and a shorter test. TypedNumberIsSavedAsTypedAndClampedOnTheNextLoad covers only DisplayDelay so far. I type 100000 into RotateDelay too, expect it in the file as typed, and expect 90000 after the reload. SpinEdit.h says that reading never clamps, so the saved text follows from that.

SaveWritesEvenWhenNothingChanged says in its comment that every key is written with its default, yet it searches for the section, the two delays and ScreenURL5 only. ScreenURL1 to ScreenURL4 could be missing without a failure. Comparing the whole file text makes the check match its comment. A load without a file leaves 2000, 5000 and five empty texts, so the expected content is the [Config] line followed by the seven keys in their saved order.

For the URL argument I use std::array with SettingsScreenCount elements, the same type as ScreenURL in TSettings. The expected texts then line up with monitors 1 to 5 by position, and a change in the number of screens would at least show up in this code. I name settings/Settings.h and the standard headers explicitly, since the test class now uses them itself. A full TSettings as the parameter would also work, but most calls only need the two numbers, and two plain int arguments read better there.

None of this drops a check. Each comparison made today is still made, either through the shared check or through the exact file text, and the new expectations come from the ranges and defaults that these tests already state. What I rely on without proof is that both delays go through the same number parsing, which is probably so, since the existing cases treat abc and 12s alike. If a new case failed, it would point to a real difference between the two settings.

@@ -8,9 +8,14 @@
  */
 #include "base/IniFile.h"
 #include "settings/ConfigForm.h"
+#include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
 #include "SettingsFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,34 @@
     FForm.LoadSettings();
     return FForm;
   }
+
+  // The expected texts of ScreenURL1 to ScreenURL5, in that order.
+  using TScreenURLs = std::array<std::wstring, SettingsScreenCount>;
+
+  // Checks all seven settings of a form, in its controls and in the value Settings makes of them.
+  // Without urls, every URL setting must be empty.
+  static void ExpectSettings(const TConfigForm& form, int displayDelay, int rotateDelay,
+                             const TScreenURLs& urls = {}) {
+    const TSettings settings = form.Settings();
+    EXPECT_EQ(form.DisplayDelay.Value(), displayDelay);
+    EXPECT_EQ(settings.DisplayDelay, displayDelay);
+    EXPECT_EQ(form.RotateDelay.Value(), rotateDelay);
+    EXPECT_EQ(settings.RotateDelay, rotateDelay);
+    const TEdit* const edits[SettingsScreenCount] = {&form.URL1, &form.URL2, &form.URL3, &form.URL4, &form.URL5};
+    for (std::size_t i = 0; i < SettingsScreenCount; ++i) {
+      EXPECT_EQ(edits[i]->Text(), urls[i]) << "in the control of ScreenURL" << i + 1;
+      EXPECT_EQ(settings.ScreenURL[i], urls[i]) << "in the value of ScreenURL" << i + 1;
+    }
+  }
+
+  // Loads a file with this content into FForm and checks all seven settings. A failure shows the
+  // content, because its line number is the one in ExpectSettings.
+  void ExpectLoad(const std::string& content, int displayDelay, int rotateDelay, const TScreenURLs& urls = {}) {
+    SCOPED_TRACE(content);
+    WriteIni(content);
+    ExpectSettings(Loaded(), displayDelay, rotateDelay, urls);
+  }
+
   TConfigForm FForm;
 };
 
@@ -43,74 +76,78 @@
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesTheDefaults) {
-  TConfigForm& form = Loaded();
-  EXPECT_EQ(form.DisplayDelay.Value(), 2000);
-  EXPECT_EQ(form.RotateDelay.Value(), 5000);
-  for (TEdit* edit : {&form.URL1, &form.URL2, &form.URL3, &form.URL4, &form.URL5}) EXPECT_EQ(edit->Text(), L"");
-}
-
-// A key in another section doesn't count, and a section holding only one key still gives the
-// default for the other.
+  ExpectSettings(Loaded(), 2000, 5000);
+}
+
+// Keys in another section don't count, and a section holding only one key still gives the
+// defaults for the others.
 TEST_F(SettingsStoreTest, MissingSectionOrKeysGiveTheDefaults) {
-  WriteIni("[Other]\r\nDisplayDelay=3000\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 2000);
-  WriteIni("[Config]\r\nRotateDelay=6000\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 2000);
-  EXPECT_EQ(FForm.RotateDelay.Value(), 6000);
+  ExpectLoad("[Other]\r\nDisplayDelay=3000\r\nRotateDelay=6000\r\nScreenURL1=a.example\r\n", 2000, 5000);
+  ExpectLoad("[Config]\r\nRotateDelay=6000\r\n", 2000, 6000);
+  ExpectLoad("[Config]\r\nDisplayDelay=3000\r\n", 3000, 5000);
+  // All loads go into the same form, so each one must also clear the URL of the load before it.
+  for (std::size_t i = 0; i < SettingsScreenCount; ++i) {
+    TScreenURLs urls;
+    urls[i] = L"only.example";
+    ExpectLoad("[Config]\r\nScreenURL" + std::to_string(i + 1) + "=only.example\r\n", 2000, 5000, urls);
+  }
+  ExpectLoad("[Config]\r\n", 2000, 5000);
 }
 
 TEST_F(SettingsStoreTest, ValuesInRangeAreTakenAsTheyAre) {
-  WriteIni("[Config]\r\nDisplayDelay=750\r\nRotateDelay=60000\r\nScreenURL1=a.example,b.example\r\nScreenURL5=e.example\r\n");
-  TConfigForm& form = Loaded();
-  EXPECT_EQ(form.DisplayDelay.Value(), 750);
-  EXPECT_EQ(form.RotateDelay.Value(), 60000);
-  EXPECT_EQ(form.URL1.Text(), L"a.example,b.example");
-  EXPECT_EQ(form.URL5.Text(), L"e.example");
-  EXPECT_EQ(form.URL3.Text(), L"");
+  ExpectLoad(
+      "[Config]\r\nDisplayDelay=750\r\nRotateDelay=60000\r\nScreenURL1=a.example,b.example\r\nScreenURL5=e.example\r\n",
+      750, 60000, {L"a.example,b.example", L"", L"", L"", L"e.example"});
+  // Seven different values: one that lands in another setting's control shows.
+  ExpectLoad(
+      "[Config]\r\nDisplayDelay=800\r\nRotateDelay=7000\r\nScreenURL1=a.example\r\nScreenURL2=b.example\r\n"
+      "ScreenURL3=c.example\r\nScreenURL4=d.example\r\nScreenURL5=e.example\r\n",
+      800, 7000, {L"a.example", L"b.example", L"c.example", L"d.example", L"e.example"});
+  // The bounds themselves belong to the ranges.
+  ExpectLoad("[Config]\r\nDisplayDelay=500\r\nRotateDelay=5000\r\n", 500, 5000);
+  ExpectLoad("[Config]\r\nDisplayDelay=10000\r\nRotateDelay=90000\r\n", 10000, 90000);
 }
 
 // Both bounds are tested per setting: 100 rises to 500, 100000 falls to 90000, 20000 falls to
-// 10000 and -5 rises to 5000.
+// 10000 and -5 rises to 5000. The numbers right next to the bounds are clamped as well.
 TEST_F(SettingsStoreTest, NumbersOutOfRangeAreClamped) {
-  WriteIni("[Config]\r\nDisplayDelay=100\r\nRotateDelay=100000\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 500);
-  EXPECT_EQ(FForm.RotateDelay.Value(), 90000);
-  WriteIni("[Config]\r\nDisplayDelay=20000\r\nRotateDelay=-5\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 10000);
-  EXPECT_EQ(FForm.RotateDelay.Value(), 5000);
+  ExpectLoad("[Config]\r\nDisplayDelay=100\r\nRotateDelay=100000\r\n", 500, 90000);
+  ExpectLoad("[Config]\r\nDisplayDelay=20000\r\nRotateDelay=-5\r\n", 10000, 5000);
+  ExpectLoad("[Config]\r\nDisplayDelay=499\r\nRotateDelay=4999\r\n", 500, 5000);
+  ExpectLoad("[Config]\r\nDisplayDelay=10001\r\nRotateDelay=90001\r\n", 10000, 90000);
 }
 
 TEST_F(SettingsStoreTest, NonNumbersGiveTheDefaults) {
   // A number followed by a suffix, like 12s, is rejected whole rather than read as 12.
-  WriteIni("[Config]\r\nDisplayDelay=abc\r\nRotateDelay=12s\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 2000);
-  EXPECT_EQ(FForm.RotateDelay.Value(), 5000);
+  ExpectLoad("[Config]\r\nDisplayDelay=abc\r\nRotateDelay=12s\r\n", 2000, 5000);
+  // A rotate delay of 12 would be clamped to 5000, which is the default too. Here the number before
+  // the suffix would show: 12 as a display delay of 500, and 60000 as it is.
+  ExpectLoad("[Config]\r\nDisplayDelay=12s\r\nRotateDelay=60000s\r\n", 2000, 5000);
 }
 
 TEST_F(SettingsStoreTest, HexadecimalNumbersAreRead) {
   // 0x3E8 is 1000. $1D4C0 is 120000, above the rotate range, so it reads as the clamped 90000; hex
   // values are clamped like decimal ones.
-  WriteIni("[Config]\r\nDisplayDelay=0x3E8\r\nRotateDelay=$1D4C0\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 1000);
-  EXPECT_EQ(FForm.RotateDelay.Value(), 90000);
-  WriteIni("[Config]\r\nDisplayDelay=$3E8\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 1000);
+  ExpectLoad("[Config]\r\nDisplayDelay=0x3E8\r\nRotateDelay=$1D4C0\r\n", 1000, 90000);
+  // The prefixes the other way round; 0x2710 is 10000.
+  ExpectLoad("[Config]\r\nDisplayDelay=$3E8\r\nRotateDelay=0x2710\r\n", 1000, 10000);
 }
 
 TEST_F(SettingsStoreTest, KeyAndSectionNamesIgnoreCase) {
-  WriteIni("[CONFIG]\r\ndisplaydelay=900\r\nSCREENURL2=x.example\r\n");
-  EXPECT_EQ(Loaded().DisplayDelay.Value(), 900);
-  EXPECT_EQ(FForm.URL2.Text(), L"x.example");
+  ExpectLoad("[CONFIG]\r\ndisplaydelay=900\r\nSCREENURL2=x.example\r\n", 900, 5000,
+             {L"", L"x.example", L"", L"", L""});
+  ExpectLoad(
+      "[config]\r\nDISPLAYDELAY=950\r\nrotatedelay=6000\r\nscreenurl1=a.example\r\nSCREENURL2=b.example\r\n"
+      "screenUrl3=c.example\r\nSCREENurl4=d.example\r\nscreenurl5=e.example\r\n",
+      950, 6000, {L"a.example", L"b.example", L"c.example", L"d.example", L"e.example"});
 }
 
 TEST_F(SettingsStoreTest, LongURLSettingIsReadBackWhole) {
   std::string url;
   while (url.size() < 5000) url += "http://host" + std::to_string(url.size()) + ".example/path,";
   url.resize(5000);
-  WriteIni("[Config]\r\nScreenURL1=" + url + "\r\nScreenURL2=after\r\n");
-  TConfigForm& form = Loaded();
-  EXPECT_EQ(form.URL1.Text(), std::wstring(url.begin(), url.end()));
-  EXPECT_EQ(form.URL2.Text(), L"after");
+  ExpectLoad("[Config]\r\nScreenURL1=" + url + "\r\nScreenURL2=after\r\n", 2000, 5000,
+             {std::wstring(url.begin(), url.end()), L"after", L"", L"", L""});
 }
 
 TEST_F(SettingsStoreTest, SaveWritesEverySettingAndLoadReadsItBack) {
@@ -126,13 +163,8 @@
   FForm.SaveSettings();
   TConfigForm reloaded;
   reloaded.LoadSettings();
-  EXPECT_EQ(reloaded.DisplayDelay.Value(), 1500);
-  EXPECT_EQ(reloaded.RotateDelay.Value(), 30000);
-  EXPECT_EQ(reloaded.URL1.Text(), L"a.example");
-  EXPECT_EQ(reloaded.URL2.Text(), L"'b,c',d");
-  EXPECT_EQ(reloaded.URL3.Text(), L"'c.example,d.example'");
-  EXPECT_EQ(reloaded.URL4.Text(), std::wstring(5000, L'w'));
-  EXPECT_EQ(reloaded.URL5.Text(), L"e.example  ");
+  ExpectSettings(reloaded, 1500, 30000,
+                 {L"a.example", L"'b,c',d", L"'c.example,d.example'", std::wstring(5000, L'w'), L"e.example  "});
 }
 
 TEST_F(SettingsStoreTest, SaveWritesDecimalWhateverTheFileHad) {
@@ -150,11 +182,9 @@
   // With no file at all, saving after a load still writes the section and every key with its
   // default.
   Loaded().SaveSettings();
-  std::string file = ReadIni();
-  EXPECT_NE(file.find("[Config]"), std::string::npos);
-  EXPECT_NE(file.find("DisplayDelay=2000"), std::string::npos);
-  EXPECT_NE(file.find("RotateDelay=5000"), std::string::npos);
-  EXPECT_NE(file.find("ScreenURL5="), std::string::npos);
+  EXPECT_EQ(ReadIni(),
+            "[Config]\r\nDisplayDelay=2000\r\nRotateDelay=5000\r\nScreenURL1=\r\nScreenURL2=\r\n"
+            "ScreenURL3=\r\nScreenURL4=\r\nScreenURL5=\r\n");
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTheMinimumForANonNumber) {
@@ -166,13 +196,17 @@
 }
 
 TEST_F(SettingsStoreTest, TypedNumberIsSavedAsTypedAndClampedOnTheNextLoad) {
-  // Save writes the typed number without clamping; only the next load brings 99999 down to 10000.
+  // Save writes the typed numbers without clamping; only the next load brings 99999 down to 10000
+  // and 100000 down to 90000.
   FForm.DisplayDelay.SetText(L"99999");
+  FForm.RotateDelay.SetText(L"100000");
   FForm.SaveSettings();
-  EXPECT_NE(ReadIni().find("DisplayDelay=99999\r\n"), std::string::npos);
+  std::string file = ReadIni();
+  EXPECT_NE(file.find("DisplayDelay=99999\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("RotateDelay=100000\r\n"), std::string::npos) << file;
   TConfigForm reloaded;
   reloaded.LoadSettings();
-  EXPECT_EQ(reloaded.DisplayDelay.Value(), 10000);
+  ExpectSettings(reloaded, 10000, 90000);
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileRaisesUnableToWriteWithItsPath) {
